An entity that names only some of its subclass markers is barely repaired. A LINE that carries 100 AcDbEntity but not AcDbLine never gets its own marker, and one that carries AcDbLine but not AcDbEntity never gets the common one. Entities without any marker also lose later properties: line weight, true colour, linetype scale and transparency end up in the type's part, except for MTEXT. For the entity types the repair knows, including RAY and XLINE, missing entity or type markers should be supplied and these properties should stay with the entity, so that such drawings read completely.

The weak point is the last part of repairGroup, where the whole treatment of an entity hangs on one boolean. When `marker` is false, addEntityMarkers rebuilds the group with AcDbEntity and the type's subclasses. When `marker` is true, even because of a single code 100 tag, no marker is added at all. The group only goes through repairEntityMarker, the MTEXT step and repairStrayGroups, so an incomplete set of markers is treated as a complete one.

Two incomplete shapes matter. In the first, the writer gives 100 AcDbEntity and stops, so the geometry follows in the entity's part and no class marker announces it. In the second, the writer gives the class marker and omits AcDbEntity, so the layer and colour belong to no part. A class reader that looks for its marker probably finds nothing in the first shape, and the entity's properties are probably missed in the second.

There is a related defect when no marker is present. isEntityPropertyCode accepts 8, 6, 62, 67 and 60 only, so codes 370, 420, 430, 440 and 48 fall into the type's bucket. The present code knows about this for MTEXT, since it calls repairLateEntityProperties right after adding the markers. The table comment says that small exporters also write ELLIPSE, LWPOLYLINE and SPLINE without markers, and those types get no such correction.

Take a LINE with 5 = 2A, 100 AcDbEntity, 8 = WALLS, 370 = 30, and then 10, 20, 11 and 21. Today `marker` is true, addEntityMarkers is skipped, and the group leaves without AcDbLine. With the change it becomes the handle, AcDbEntity, 8, 370, AcDbLine, and then the four coordinates in their order.

Take also an LWPOLYLINE without markers that holds 8, 62 = 3, 370 = 25, 90 = 2, 70 = 0 and its vertices. Today 8 and 62 go after AcDbEntity, while 370 lands after AcDbPolyline with the vertex data. With the change 370 stays beside 62 in the entity's part, and AcDbPolyline starts at 90.

I want to tell the situations apart explicitly, so I classify a group as having no marker, only the entity's, only others, or both. A second boolean would also work, but the four names make the decisions in repairGroup readable. The comparison with AcDbEntity ignores surrounding blanks. Otherwise a marker written with a trailing space would count as some other marker, and the group would receive a second AcDbEntity.

For the shape with AcDbEntity alone, I reuse addEntityMarkers instead of inserting one marker after the last property. Insertion would need a position that separates properties from geometry, and nothing guarantees that the writer grouped them that way. An ARC also needs two markers with codes 50 and 51 in the second, and the bucket loop already makes that split. The loop only has to skip the existing code 100 tag, because AcDbEntity is written again in front of the properties.

The code lists need some care in that shape. kEntityPart already distinguishes the properties an entity holds once from the wider set its part reads, such as 347, 390 or 410. If the writer did put AcDbEntity there, a code from the wider set, or a 330 or 360 reference, should stay in that part. Without any marker I use only the narrower list, because 348, for example, may mean something else to a VIEWPORT. Moving both strings to named constants lets kEntityPart and addEntityMarkers share them, so the two repairs cannot drift apart.

For the opposite shape, inserting AcDbEntity at the end of the head is enough. The groups before the class marker then belong to the entity's part. Those after it are the business of the MTEXT step and repairStrayGroups, which still run. repairStrayGroups probably does nothing while the entity's marker is absent, so the insertion has to come first. One consequence is that two different layers in such an entity are probably now reported through `conflict`, with one value kept.

I restrict both additions to types whose parts are known. A type for which subclassesOf returns nothing cannot receive a class marker, so a group with AcDbEntity alone stays on its present path. The insertion of AcDbEntity also covers the types accepted by partsReadNoPropertyCode, since a property code in their own parts is always the entity's. Other types that already have a marker are left as they are, because some of them use these codes with other meanings. RAY and XLINE join the subclass table with AcDbRay and AcDbXline, so they too get a part of their own when it is missing.

Embedded objects set a limit for the loop. addEntityMarkers currently runs up to the extended data, so a property code after a 101 tag would be pulled out of the embedded object. With a wider property list that risk grows. The own groups therefore end at 101 or 1001, whichever comes first, and everything from there is copied unchanged to the end. xdataStart has no other role in this function, so the new boundary replaces it.

Application groups that appear after the head need the same respect. The present loop distributes their members by code, which could separate a member from its braces when a type has several buckets. I pass a 102 group through whole into the entity's part. This also changes the result for an entity without markers, where such a group goes to the type's first part today, but keeping it intact is the safer outcome.

Once addEntityMarkers recognises the later properties, the extra MTEXT call in the markerless branch is unnecessary. The group order changes slightly: properties now keep the file's order, whereas the MTEXT step puts 370 or 420 after 8 and 62. Code 430 also joins them, because it is in the list kEntityPart already uses. The reader probably does not depend on the order within a part. The markerless path does pay for parsing a short code list per tag, and subclassesOf is called in advance only when a marker is actually missing.

Tests should pin down the LINE and LWPOLYLINE examples, an ARC with AcDbEntity alone whose 50 and 51 follow AcDbArc, and a CIRCLE with AcDbCircle alone whose layer ends up under AcDbEntity. A RAY without markers should gain AcDbRay. An MTEXT with a 101 tag should keep everything after that tag in place. An entity that already has both markers should come out as it does today, and so should a SEQEND with AcDbEntity alone if, as I expect, its subclasses are unknown.

@@ -44,12 +44,17 @@
       {"LWPOLYLINE", {{"AcDbPolyline", ""}}},
       {"SPLINE", {{"AcDbSpline", ""}}},
       {"MTEXT", {{"AcDbMText", ""}}},
+      {"RAY", {{"AcDbRay", ""}}},
+      {"XLINE", {{"AcDbXline", ""}}},
   };
   return kTypes;
 }
 
-// Codes an old file's entity gives for the properties every entity has.
-bool isEntityPropertyCode(int code) { return code == 8 || code == 6 || code == 62 || code == 67 || code == 60; }
+// Codes of the properties every entity has, each held once: no type known here uses them for
+// anything else.
+constexpr const char* kEntityProperties = "8 6 62 67 60 370 420 430 440 48";
+// Every code the entity's own part reads: the properties, and those a type's part may use too.
+constexpr const char* kEntityCodes = "8 6 62 67 60 370 420 430 440 48 347 348 380 390 284 92 160 310 410";
 
 // The x code of a coordinate (20 -> 10, 31 -> 11, 220 -> 210); the code itself otherwise.
 int pointBase(int code) {
@@ -161,23 +166,53 @@
 // none of it (see repairXDataPlaces).
 constexpr int kXDataStart = 1001;
 
-// Where the extended data begins (or the end).
-size_t xdataStart(const std::vector<Tag>& group, size_t from) {
+// Where an entity's own groups end: at an embedded object (101), whose codes mean other
+// things, at the extended data, or at the end.
+size_t ownGroupsEnd(const std::vector<Tag>& group, size_t from) {
   for (size_t i = from; i < group.size(); ++i)
-    if (group[i].code == kXDataStart) return i;
+    if (group[i].code == 101 || group[i].code == kXDataStart) return i;
   return group.size();
 }
 
-// Gives an entity of an old file the subclass markers later files have.
-void addEntityMarkers(std::vector<Tag>& group) {
+// Which subclass markers an entity's own groups have: the entity's (AcDbEntity), others, both.
+enum class Markers { None, EntityOnly, OwnOnly, Both };
+
+Markers markersOf(const std::vector<Tag>& group) {
+  bool entity = false, own = false;
+  const size_t end = ownGroupsEnd(group, 1);
+  for (size_t i = 1; i < end; ++i)
+    if (group[i].code == 100) (trimBlanks(group[i].text) == "AcDbEntity" ? entity : own) = true;
+  if (entity) return own ? Markers::Both : Markers::EntityOnly;
+  return own ? Markers::OwnOnly : Markers::None;
+}
+
+// Whether the subclasses of the group's type are known here.
+bool subclassesKnown(const std::vector<Tag>& group) { return !subclassesOf(group[0].text, group).empty(); }
+
+// Gives an entity the subclass markers its writer left out: an old file's entity has none, and
+// some writers give the entity's own marker and stop there (`markers` is None or EntityOnly).
+// With that marker there, whatever the entity's part reads stays in it; without it, only the
+// properties every entity has are known to be the entity's.
+void addEntityMarkers(std::vector<Tag>& group, Markers markers) {
   const std::vector<Subclass> subclasses = subclassesOf(group[0].text, group);
-  const size_t head = headEnd(group), end = xdataStart(group, head);
+  const bool entityPart = markers == Markers::EntityOnly;
+  const char* entityCodes = entityPart ? kEntityCodes : kEntityProperties;
+  const size_t head = headEnd(group), end = ownGroupsEnd(group, head);
   const size_t line = group[0].line;
   std::vector<Tag> props, rest;
   std::vector<std::vector<Tag>> buckets(subclasses.size());
   for (size_t i = head; i < end; ++i) {
     const Tag& t = group[i];
-    if (isEntityPropertyCode(t.code)) {
+    if (t.code == 100) continue;  // the entity's marker: written again before its properties
+    if (t.code == 102) {
+      // An application group stays whole, in the entity's part.
+      props.push_back(t);
+      while (++i < end && group[i].code != 102) props.push_back(group[i]);
+      if (i < end) props.push_back(group[i]);
+      continue;
+    }
+    const bool reference = t.code == 330 || t.code == 360;
+    if (listHas(entityCodes, t.code) || (entityPart && reference)) {
       props.push_back(t);
       continue;
     }
@@ -400,8 +435,7 @@
 };
 
 // The entity's own part: what every entity has there, and the properties it holds once.
-constexpr Part kEntityPart = {"AcDbEntity", "8 6 62 67 60 370 420 430 440 48 347 348 380 390 284 92 160 310 410",
-                              "8 6 62 67 60 370 420 430 440 48"};
+constexpr Part kEntityPart = {"AcDbEntity", kEntityCodes, kEntityProperties};
 
 const std::vector<TypeParts>& typeParts() {
   constexpr const char* kText = "1 7 10 11 39 40 41 50 51 71 72 210";
@@ -885,13 +919,15 @@
   if (place == GroupPlace::TableRecord) addRecordMarkers(group, context.table);
   if (place != GroupPlace::Entity) return;
   repairLateHandle(group);
-  if (!marker) {
-    addEntityMarkers(group);
-    // Multiline text is a later type: its writer may give the later properties too (line
-    // weight, true colour ...), which the markers just added put in the text's part.
-    if (group[0].text == "MTEXT") repairLateEntityProperties(group);
+  const Markers markers = marker ? markersOf(group) : Markers::None;
+  if (markers == Markers::None || (markers == Markers::EntityOnly && subclassesKnown(group))) {
+    addEntityMarkers(group, markers);
     return;
   }
+  // The type's markers without the entity's: it goes first, and the properties written in the
+  // type's parts come back to it below. Types whose codes are not known here stay as read.
+  if (markers == Markers::OwnOnly && (subclassesKnown(group) || partsReadNoPropertyCode(group[0].text)))
+    group.insert(group.begin() + long(headEnd(group)), markerTag("AcDbEntity", group[0].line));
   repairEntityMarker(group);
   if (group[0].text == "MTEXT") repairLateEntityProperties(group);
   repairStrayGroups(group, context);
